When the player clicks a marked target in the transport, envoy, spy or caravan dialog and the command comes back with -1, the dialog is simply shown again. There is no record of which command it was or whom it was aimed at, so a disagreement between the test that set the marker and the command itself is hard to track down.

Please leave a diagnostic line on stderr in that case, naming the command's button number and its target. For a spy mission on a person, name that person. What the player sees and how commands end must stay as they are.

In these picture-click handlers the result of a direct command goes to EndDirectCommand and is not kept anywhere else. A value of -1 means that the command did not run, and EndDirectCommand then shows the dialog again. From the outside the player clicked a marker and nothing happened. The code knows the command, the target and the result at that moment, but it writes none of them down.

This matters because a marker is a promise. It is probably set only after a test such as the envoy's EnvoyMay has accepted the target, so a -1 after the click suggests that the test and the command disagree. The same value also comes from the default branch of EnvoyRun, where an action has no case. A developer who sees the dialog come back cannot tell these causes apart, and cannot even say which button was involved once the pending command has been reset to 0.

I want one small function that takes the command number, the target's kind and record, and the result. It writes a line only for -1 and always returns the result it was given, so it can wrap the value on its way to EndDirectCommand. Logging inside EnvoyRun alone would miss the transport and the caravan, which call their units directly. EndDirectCommand would be the central place, but it belongs to the base class and receives only the number, without the target. The handlers are where all the facts meet.

The output goes to stderr through std::fprintf. This needs no new logging facility and puts nothing in front of the player. In a windowed build the stream probably has to be redirected to be read, which is acceptable for a developer's diagnostic. A message box would be wrong here, because it would change what the player sees.

The line should identify the target by something that can be looked up in the world's tables. Cities and persons have an index through g_World.IndexOf. For a unit I use its kind together with the index of its leader, and IndexOf answers with the table's count if the leader is not a record of the table. A marker of the cell kind needs separate treatment, since the spy's marker on its own cell probably carries no record. The function therefore never dereferences the record for that kind and writes "own cell" instead.

Take a transport whose marker stands for the city with index 7, and suppose SupplyCity returns -1. Today EndDirectCommand(-1) runs and no trace remains. With the new function EndDirectCommand still receives -1, and stderr gets "unit dialog: command 1072 not carried out on city 7". If SupplyCity returns 1, the function returns 1 at once and writes nothing. A caravan refused by the same city gives the same line with 1079 as the command.

The spy needs a little more care. For the person missions the marker may stand for a city, while the mission runs on target, the person actually chosen. Logging the marker's record would name the city and hide the person, so in that case I pass target as a person, and otherwise the marker's own kind and record. The wording also has to stay neutral: a dispute returns -1 when no nation was chosen, which is an ordinary cancellation. So the line says "not carried out" and does not call it an error. I leave the army's attacks alone, because AttackUnit and AttackCity are specified to answer 1 or 0.

The comment above EnvoyRun says that its result goes straight to EndDirectCommand, which would no longer be exact, so I reword it to say that the result arrives unchanged. A test should replace the envoy's negotiation service with one that returns -1, click a marker, and check that the dialog is shown again and that one line names the button and the king. It should also check that a result of 1 writes nothing, and that a spy mission started from a city marker names the chosen person.

@@ -136,7 +136,29 @@
     default: return false;
   }
 }
-// The result goes straight to EndDirectCommand, so the -1 for an unknown action counts as a
+// Writes one line to stderr when the command on a marked target comes back with -1: the command's
+// button and the target. The player was offered this target, so the line helps to find a marker
+// test and a command that disagree. It need not be an error, because a dispute also gives -1 when
+// no nation is chosen. The result is handed back unchanged.
+int LogIfNotRun(int command, u32 kind, void* record, int result) {
+  if (result != -1) return result;
+  // A marker of the cell kind has no record, so the text for it is the one set here.
+  char target[64] = "own cell";
+  if (kind == kTargetKindCity) {
+    std::snprintf(target, sizeof target, "city %d", static_cast<int>(g_World.IndexOf(static_cast<CCity*>(record))));
+  } else if (kind == kTargetKindGeneral) {
+    std::snprintf(target, sizeof target, "person %d",
+                  static_cast<int>(g_World.IndexOf(static_cast<CGeneral*>(record))));
+  } else if (kind != kTargetKindCell) {
+    // Every other kind is a unit's, and the unit is told apart by its leader.
+    const CGeneral* leader = static_cast<CUnit*>(record)->Leader();
+    std::snprintf(target, sizeof target, "unit of kind %d led by person %d", static_cast<int>(kind),
+                  static_cast<int>(g_World.IndexOf(leader)));
+  }
+  std::fprintf(stderr, "unit dialog: command %d not carried out on %s\n", command, target);
+  return result;
+}
+// The result reaches EndDirectCommand unchanged, so the -1 for an unknown action counts as a
 // command that did not run and brings the dialog back.
 int EnvoyRun(CAmbassadorUnit* envoy, u32 action, CGeneral* king) {
   switch (action) {
@@ -369,8 +391,9 @@
     void* record = const_cast<void*>(p.record);
     m_nPendingCommand = 0;
     Hide();
-    EndDirectCommand(kind == kTargetKindCity ? transport->SupplyCity(static_cast<CCity*>(record), true, true)
-                                             : transport->SupplyArmy(static_cast<CArmyUnit*>(record), true, true));
+    const int result = kind == kTargetKindCity ? transport->SupplyCity(static_cast<CCity*>(record), true, true)
+                                               : transport->SupplyArmy(static_cast<CArmyUnit*>(record), true, true);
+    EndDirectCommand(LogIfNotRun(1072, kind, record, result));
     return true;
   }
   return false;
@@ -484,7 +507,8 @@
     auto* king = static_cast<CGeneral*>(const_cast<void*>(p.record));
     m_nPendingCommand = 0;
     Hide();
-    EndDirectCommand(EnvoyRun(envoy, button->action, king));
+    const int result = EnvoyRun(envoy, button->action, king);
+    EndDirectCommand(LogIfNotRun(button->id, kTargetKindGeneral, king, result));
     return true;
   }
   return false;
@@ -688,7 +712,12 @@
       result = kind == kTargetKindCity ? spy->SabotageCity(static_cast<CCity*>(record)) : spy->SabotageCell(cell);
     else if (id == 1171)
       result = spy->Disruption(static_cast<CArmyUnit*>(record));
-    EndDirectCommand(result);
+    // A person mission may start from a city's marker, so the log is given the person it was tried
+    // on and not the marker's record.
+    if (person)
+      EndDirectCommand(LogIfNotRun(id, kTargetKindGeneral, target, result));
+    else
+      EndDirectCommand(LogIfNotRun(id, kind, record, result));
     return true;
   }
   return false;
@@ -783,7 +812,8 @@
     auto* city = static_cast<CCity*>(const_cast<void*>(p.record));
     m_nPendingCommand = 0;
     Hide();
-    EndDirectCommand(caravan->Trade(city, true));
+    const int result = caravan->Trade(city, true);
+    EndDirectCommand(LogIfNotRun(1079, kTargetKindCity, city, result));
     return true;
   }
   return false;
